The test TheOwnObjectIsMovedUnlessAnotherIsSet checks only that the component's own node is the default. It never sets another node, so half of its name goes untested. Other behaviour that the component's header documents also has no test of its own: keeping the other coordinates in a move along Y or Z, replacing a running move, choosing between scaled and unscaled time, holding an accelerating speed at its maximum and a braking one at a minimum above zero, and leaving a stopped spring where it is. Please cover these cases, so that a regression in them fails the suite.

The clearest gap is in TheOwnObjectIsMovedUnlessAnotherIsSet. Its name makes two claims, but its body is a single comparison of ani->TransformObj.Get() with moved, which covers only the default. If the component ignored TransformObj and always moved the node it sits on, this test would still pass. The second claim matters to anyone who puts the animation on one node and points it at another.

The remaining gaps come from comparing the component's public header with what the suite asserts. The header documents the X, Y and Z forms of MoveTo, the replacement of a running movement, IgnoreTimeScaleFlag, MinLinearVelocity and MaxLinearVelocity, and a Stop that leaves a spring's offset in place. Those are promises callers can rely on, and the page mover probably relies on some of them. I want each one tied to a number or an exact position, because a check that something merely moved would miss most mistakes.

For the object choice I extend the existing test, since its name already describes the missing half. A second node starts at (0, 5, 0) and becomes TransformObj, and the move goes to (10, 5, 0) at 60 units a second. That is one unit a frame, so after three frames the other node should be at x = 3 while moved is still at the origin. With a component that ignored TransformObj, today's comparison passes, but the extended test fails because the other node's x stays 0. StartPosition is checked as well, since a start taken from the wrong node would give a wrong direction.

The axis forms fit a small table, because X, Y and Z differ only in which method is called and which coordinate changes. Each row holds pointers to the setter and to the getter of the same name, and the declared types of those pointers select the right overload. All three moves start from (10, 20, 30), where the coordinates are distinct, so a swapped or zeroed coordinate shows up in the comparison. The Z row goes from 30 down to 29.5, which also covers a move in the negative direction.

That table has one trap. At 100 units a second a frame covers 5/3 of a unit, so a move of half a unit arrives on the first frame and leaves about 0.7 of that frame unused. If the next row started straight away, that time would go into its first step, which would cover more than half a unit and finish the move inside the call. The loop therefore runs one idle frame after each row, so that the left-over time is gone and every row starts from the same state.

For replacement I start a long move along x at 60 units a second and let it run for ten frames, which brings it to about x = 10. Then MoveDistance asks for 4.5 units along y. The new movement should start from the current position, aim at that position plus the distance, and not jump at once, since a move interrupted on the way has no time left over. It should then arrive in five frames, because four steps cover only 4 units.

I chose 4.5 rather than 5 on purpose. Five units would put the arrival exactly on a frame boundary, where a rounding error in the accumulated steps could delay it by a frame. I also leave out any count of stop messages at the moment of replacement. The header says that the running movement is replaced at once, but it does not say whether the replaced one is reported as stopped, and a test should not settle that by accident.

The time scale test runs the same move twice at half scale. With the flag clear, the component steps by the smoothed frame time, and that value is filtered, so it approaches half a frame gradually. I don't want to write the filter's constants into this test. Instead it adds 60 times Time::SmoothDeltaTime() after every frame and compares the position with that sum.

On its own, that comparison could pass if the smoothed time did not follow the scale at all, so the test also requires the scaled run to stay below 9.9 units after ten frames. With the flag set, every step is a full 1/60 s, so the position advances one unit a frame and reaches about 10. The scale is set on the clock that the fixture's engine owns, so it ends with that engine and does not leak into another test.

For the speed limits, the comment of the neighbouring glide test already gives the arithmetic: an acceleration of 300 changes the speed by 5 every frame. That glide brakes all the way to zero, so a clamp at zero that ignored MinLinearVelocity would satisfy it. I use limits of 48 and 112, neither of which is a multiple of 5. A run from 100 should show 105, 110 and then 112 for the remaining frames, and a braking run from 60 should show 55, 50 and then 48.

Those odd limits tell a real clamp from a speed that only stops changing once it has crossed the limit: that would show 115 or 45 on the third frame. Both CurLinearVelocity and LinearVelocity are checked, because the header says that the wanted speed itself is changed every step. The position is compared with the sum of the expected speeds as well, so a component that reported the clamped speed but moved by the unclamped one would fail too.

The spring case starts at full swing with an amplitude of 10 about y = 100, and it is stopped after three frames. At that moment the time is 0.05 s, the decay factor is about 0.83 and the sine is about 0.81, so the offset is roughly 6.7. The test requires y to be above 106 first, which shows that the stop really happens away from the rest position. It then expects the exact position to survive Stop and two more frames, with no further messages after the one stop.

That check complements the spring test just before it, which ends by counting one stop message. A natural mistake in Stop would be to move the object back to its rest position, as a spring that has run out does, and the exact comparison catches that. I don't start a second spring from the displaced place, because the header says only that the offset stays, not what the next spring treats as its centre.

I considered one large test that walks through all of these settings, but a failure early in it would make the later results hard to trust. Separate tests follow the style of the suite and name the broken promise directly, and loops with SCOPED_TRACE identify the row that failed. The comment at the top of the file summarizes what the suite covers, so it should mention the speed limits and the choice of time as well. The component itself does not need to change, since these tests state what its header already documents.

@@ -1,6 +1,7 @@
 // Transform animations on the virtual clock (1/60 s a frame): linear moves that arrive on the
 // frame their speed says and hand the rest of that frame to the next move, glides that brake to
-// a standstill, and damped springs that decay, stop and restart at their limit.
+// a standstill, speeds held within their limits, steps by scaled or unscaled time, and damped
+// springs that decay, stop and restart at their limit.
 #include "ui/TransformAnimationScript.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,15 @@
 
 TEST_F(TransformAnimationTest, TheOwnObjectIsMovedUnlessAnotherIsSet) {
     EXPECT_EQ(ani->TransformObj.Get(), moved);
+    Node* other = scene.CreateNode("Other");
+    other->Position({0, 5, 0});
+    ani->TransformObj = Ref<Node>(other);
+    ani->LinearVelocity = 60;
+    ani->MoveTo({10, 5, 0});
+    EXPECT_EQ(ani->StartPosition(), glm::vec3(0, 5, 0)) << "the way starts at the other object";
+    Frames(3);
+    EXPECT_NEAR(other->Position().x, 3.0f, 1e-4f);
+    EXPECT_EQ(moved->Position(), glm::vec3(0, 0, 0)) << "the own object stays";
 }
 
 TEST_F(TransformAnimationTest, AMoveToWhereItIsEndsInTheSameCall) {
@@ -118,6 +128,29 @@
     }
 }
 
+TEST_F(TransformAnimationTest, AMoveAlongOneAxisKeepsTheOtherTwoCoordinates) {
+    struct Case {
+        void (Ani::*move)(float);
+        float (Ani::*target)() const;
+        float to;
+        glm::vec3 end;
+    };
+    const Case cases[] = {{&Ani::MoveToX, &Ani::MoveToX, 10.5f, {10.5f, 20, 30}},
+                          {&Ani::MoveToY, &Ani::MoveToY, 20.5f, {10, 20.5f, 30}},
+                          {&Ani::MoveToZ, &Ani::MoveToZ, 29.5f, {10, 20, 29.5f}}};
+    ani->LinearVelocity = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("to " + std::to_string(c.to));
+        moved->Position({10, 20, 30});
+        (ani->*c.move)(c.to);
+        EXPECT_EQ((ani->*c.target)(), c.to);
+        EXPECT_EQ(ani->MoveTo(), c.end);
+        EXPECT_EQ(FramesUntilStopped(5), 1);
+        EXPECT_EQ(moved->Position(), c.end);
+        Frames(1);  // the left-over time is gone before the next move
+    }
+}
+
 TEST_F(TransformAnimationTest, AMoveStartedAtTheStopUsesTheRestOfThatFrame) {
     // The first move arrives with 0.6 of a frame to spare; the next one, started from the stop
     // message, covers 100 x 0.6 / 60 = 1 unit at once and makes no second step in that frame.
@@ -143,6 +176,21 @@
     EXPECT_EQ(listener->Count("stopped"), 2);
 }
 
+TEST_F(TransformAnimationTest, ANewMoveReplacesTheRunningOneFromWhereItIs) {
+    ani->LinearVelocity = 60;
+    ani->MoveTo({100, 0, 0});
+    Frames(10);
+    const glm::vec3 at = moved->Position();
+    EXPECT_NEAR(at.x, 10.0f, 1e-3f);
+    const glm::vec3 end = at + glm::vec3(0, 4.5f, 0);
+    ani->MoveDistance({0, 4.5f, 0});
+    EXPECT_EQ(ani->StartPosition(), at);
+    EXPECT_EQ(ani->MoveTo(), end);
+    EXPECT_EQ(moved->Position(), at) << "a move cut short leaves no time over";
+    EXPECT_EQ(FramesUntilStopped(10), 5);
+    EXPECT_EQ(moved->Position(), end) << "nothing is left of the way along x";
+}
+
 TEST_F(TransformAnimationTest, AMoveStartedInAFrameMakesNoRegularStepInIt) {
     // Started before the animation's own step of the frame (it steps after every frame here).
     ani->UpdateType = Ani::EnumUpdateType::UT_LATE;
@@ -175,6 +223,26 @@
     Frames(60);
     EXPECT_GE(counter->steps, 49);
     EXPECT_NEAR(moved->Position().x, static_cast<float>(counter->steps), 1e-3f);
+}
+
+TEST_F(TransformAnimationTest, AStepFollowsTheTimeScaleUnlessItIsIgnored) {
+    // The smoothed frame time sinks toward half a frame; the unscaled one stays 1/60 s.
+    Time::TimeScale(0.5f);
+    ani->LinearVelocity = 60;
+    for (bool ignore : {false, true}) {
+        SCOPED_TRACE(ignore ? "unscaled" : "scaled");
+        moved->Position({0, 0, 0});
+        ani->IgnoreTimeScaleFlag = ignore;
+        ani->MoveTo({1000, 0, 0});
+        float x = 0;
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            x += 60 * (ignore ? kFrame : Time::SmoothDeltaTime());
+            EXPECT_NEAR(moved->Position().x, x, 1e-3f);
+        }
+        EXPECT_EQ(moved->Position().x < 9.9f, !ignore);
+        ani->Stop();
+    }
 }
 
 TEST_F(TransformAnimationTest, AGlideBrakesToAStandstillAndKeepsMovingUntilStopped) {
@@ -195,6 +263,33 @@
     EXPECT_FALSE(ani->IsMovingFlag());
     EXPECT_EQ(listener->Count("stopped"), 1);
     EXPECT_EQ(moved->Position(), at) << "a stop ends the move where it is";
+}
+
+TEST_F(TransformAnimationTest, AnAcceleratedSpeedStaysWithinItsLimits) {
+    // 5 units a second more or less every frame; the limits lie between two such steps.
+    struct Case {
+        float velocity, acc;
+        float expected[5];
+    };
+    const Case cases[] = {{100, 300, {105, 110, 112, 112, 112}}, {60, -300, {55, 50, 48, 48, 48}}};
+    ani->MinLinearVelocity = 48;
+    ani->MaxLinearVelocity = 112;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("acceleration " + std::to_string(c.acc));
+        moved->Position({0, 0, 0});
+        ani->LinearVelocity = c.velocity;
+        ani->LinearAcc = c.acc;
+        ani->MoveTo({1000, 0, 0});
+        float x = 0;
+        for (float speed : c.expected) {
+            Frames(1);
+            x += speed * kFrame;
+            EXPECT_NEAR(ani->LinearVelocity, speed, 1e-3f);
+            EXPECT_NEAR(ani->CurLinearVelocity(), speed, 1e-3f);
+            EXPECT_NEAR(moved->Position().x, x, 1e-3f);
+        }
+        ani->Stop();
+    }
 }
 
 TEST_F(TransformAnimationTest, TheSpeedFadesTowardTheWantedOne) {
@@ -254,6 +349,24 @@
     EXPECT_EQ(listener->Count("stopped"), 1);
 }
 
+TEST_F(TransformAnimationTest, AStoppedSpringStaysWhereItSwung) {
+    moved->Position({0, 100, 0});
+    ani->SpringMaxAmp = 10;
+    ani->SpringFreq = 2;
+    ani->SpringPhase = 90;
+    ani->Spring();
+    Frames(3);
+    const glm::vec3 at = moved->Position();
+    EXPECT_GT(at.y, 106.0f) << "still well away from its rest position";
+    ani->Stop();
+    EXPECT_FALSE(ani->IsMovingFlag());
+    EXPECT_EQ(listener->Count("stopped"), 1);
+    const size_t sent = listener->got.size();
+    Frames(2);
+    EXPECT_EQ(moved->Position(), at);
+    EXPECT_EQ(listener->got.size(), sent);
+}
+
 TEST_F(TransformAnimationTest, ASpringBeyondItsLimitRestartsThereOnTheSideOfItsAmplitude) {
     // The restart takes the limit with the sign of the start amplitude, at phase 90 degrees,
     // whichever way the swing overshot. A negative amplitude is below SpringMinAmp: it ends at once.
